The serve_page tests leave gaps in which a page answers a request. Outside the two spot checks in ServedBytesAreTheDecompressedFile, a wrong body under a right key could pass. The corrupt-entry case holds just a broken main document, so it cannot tell refusing the page from moving on to another candidate. The tests should establish that the earliest candidate wins wherever it sits in the table, that a corrupt entry gives no page even when healthy candidates remain, and that every fixture and embedded file, asked for by its own key, returns its own bytes.

serve_page tries a request as a key, then with ".html" appended, then with "/index.html" appended, and finally "/index.html" itself. It returns nothing when the last fallback is missing or when an entry does not decompress. That contract has two halves: which entry is chosen, and what happens to the chosen entry. The present checks touch both halves, but some of them would also pass with a subtly different rule, so I want cases in which the right rule and a plausible wrong one give different answers.

The corrupt case shows this most clearly. Its table is a single "/index.html" entry holding garbage, and the request is "/". Under the documented rule the answer is empty. Suppose instead that serve_page skipped a damaged entry and went on to the next candidate. It would find no other entry in that table, and the answer would be empty again. The comment above the table says that callers must expect an empty answer even when the main document is present, yet the only main document there is the damaged one.

The case that separates the two rules needs a damaged entry with healthy candidates behind it. I put garbage under "/overlay.html" and keep good files under "/overlay/index.html" and "/index.html". For "/overlay", the documented rule gives no page, while a skipping implementation would return the folder's index. For "/overlay.html", a skipping implementation would reach the main document. Both requests therefore expose a silent substitution, which would show the user a wrong page where a broken one should be refused.

The same table should also show that the damage stays with its own key. "/overlay/index.html" and "/index.html" are intact, so asking for either must still return that key. Without this half, a table that was broken as a whole would satisfy the empty-answer checks for the wrong reason.

The order of the fallbacks needs a similar treatment. A single hit proves that a candidate is reachable, but it proves that the candidate has priority only over the others that are in the same table. The clean way to pin the order is to put all the candidates for one request into one table and then take the best one away, round by round.

For "/docs" the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html". With all four present, the answer must be "/docs". Once that key is gone, the answer must be "/docs.html", then "/docs/index.html", and in the last round "/index.html". Each entry holds the text "page " followed by its own key, so in the second round the key must be "/docs.html" and the body "page /docs.html". A lookup that preferred the folder index to the ".html" file would fail in that round.

A table that always lists its candidates in priority order would hide one mistake. An implementation that walked the table and took the first entry matching any candidate would pass every round. I therefore reverse the table and ask again. Position must not matter, because priority belongs to the fallback order and not to the way the page build happens to lay out its entries.

I also ask each round for "docs" and "/docs/". A request without its leading slash and one with a single trailing slash should resolve as "/docs" does, and the fixture's other requests probably already rely on both rules one at a time. Running them through the same rounds confirms that normalising the path happens before the candidates are tried and not only on the way to some of them.

Bytes are the other weak spot. ServedBytesAreTheDecompressedFile compares the body for "/overlay" and for one stylesheet, and both are short plain text. The fixture also packs kPngBytes, 16 bytes with several zeros among them, under "/picture.bin". Comparing each entry's body with the text it was packed from covers those zeros too, and it ties the reported key to the body that comes with it. The two spot checks stay, since "/overlay" reaches its file through a fallback and not by its key.

That comparison needs the plain text to be kept, and the present fixture throws it away: packed_ holds only the key and the compressed bytes. The new cases also need small tables of their own, with the same care about ownership, because PageFile is just a string_view and a span. Writing parallel vectors of keys and bytes in each test would repeat the one delicate part of the fixture several times.

So I move that part into a small helper class that owns key, plain text and compressed bytes, and hands out the PageFile views on request. The fixture becomes one user of it, and its files_ member and its add function keep their names, so the tests built on them need no change. The helper can also damage one entry by key. It asserts that the key exists, because a mistyped key would otherwise leave the table healthy and make the failure confusing.

The lifetime rule that the fixture states today still holds and has to move along with the code. A growing vector may relocate its elements, so views taken before the last add could dangle. Damaging an entry replaces its bytes, which invalidates that entry's span in the same way. The comment on the helper has to name both operations, and each test takes its views once, after the table is complete.

The embedded table deserves the same link between key and body. Its loop now checks that each key starts with a slash and that the compressed bytes decompress, but it does not ask serve_page for the file. I keep both checks, and additionally request each file by its own key and require the same key and the same bytes back. A non-fatal expectation suits this loop, since one bad file should not hide the ones after it. I compare the bytes inside a boolean so that a mismatch does not print a whole script into the output.

One assumption in that loop is worth stating. Percent escapes in a request are decoded, so a file whose name really contained an escape would not be found under its literal key. The build's names probably never do, and if one did, the failing check would point at a file that a page could not request by its plain name either. Nothing here depends on the content type of the embedded files, so I leave that out.

@@ -6,7 +6,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace murmo::shell {
@@ -31,6 +33,42 @@
 // The length is given because the bytes contain zeros. Without it the string would end after the
 // 8-byte signature and lose the rest of the header.
 const std::string kPngBytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// A page-file table that owns the keys and bytes its entries point at, and
+// remembers the plain text that was packed under each key.
+class OwnedTable {
+  public:
+    struct Entry {
+        std::string key;
+        std::string plain;
+        std::vector<uint8_t> packed;
+    };
+
+    void add(std::string key, std::string_view plain) {
+        entries_.push_back(Entry{std::move(key), std::string(plain), brotli(plain)});
+    }
+
+    // Leaves the key in the table, with bytes that do not decompress.
+    void corrupt(std::string_view key) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& candidate) { return candidate.key == key; });
+        ASSERT_TRUE(entry != entries_.end()) << key;
+        entry->packed = {0xff, 0xff, 0xff, 0xff, 0xff};
+    }
+
+    // The result points into this table, so it is taken after the last add or corrupt: a growing
+    // vector may move its elements, and replaced bytes leave the old view dangling.
+    std::vector<PageFile> files() const {
+        std::vector<PageFile> views;
+        for (const Entry& entry : entries_) views.push_back(PageFile{entry.key, entry.packed});
+        return views;
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+  private:
+    std::vector<Entry> entries_;
+};
 
 // Keys as the page build lays them out, plus a folder with its own index.
 class FixtureTable : public ::testing::Test {
@@ -47,14 +85,12 @@
         add("/docs/index.html", "<title>docs</title>");
         add("/picture.bin", kPngBytes);
         add("/data.unknown", "plain");
-        // Done in a second pass, after the last add. A growing vector may move its elements, so a
-        // view into packed_ taken earlier could be left dangling.
-        for (const auto& [key, packed] : packed_) files_.push_back(PageFile{key, packed});
-    }
-
-    void add(std::string key, std::string_view plain) { packed_.emplace_back(std::move(key), brotli(plain)); }
-
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> packed_;
+        files_ = table_.files();  // after the last add, because it points into table_
+    }
+
+    void add(std::string key, std::string_view plain) { table_.add(std::move(key), plain); }
+
+    OwnedTable table_;
     std::vector<PageFile> files_;
 };
 
@@ -97,6 +133,14 @@
 TEST_F(FixtureTable, ServedBytesAreTheDecompressedFile) {
     EXPECT_EQ(text_of(*serve_page(files_, "/overlay")), "<title>overlay</title>");
     EXPECT_EQ(text_of(*serve_page(files_, "/assets/index-D1TAlG02.css")), "body{margin:0}");
+    // Asked for by its own key, each entry answers with its own bytes. The PNG entries contain
+    // zeros, which must come through like any other byte.
+    for (const OwnedTable::Entry& entry : table_.entries()) {
+        std::optional<ServedPage> page = serve_page(files_, entry.key);
+        ASSERT_TRUE(page) << entry.key;
+        EXPECT_EQ(page->key, entry.key);
+        EXPECT_EQ(text_of(*page), entry.plain) << entry.key;
+    }
 }
 
 TEST_F(FixtureTable, ContentTypesFollowExtensionOrSignature) {
@@ -144,6 +188,47 @@
     // callers must expect an empty answer even when the main document is in the table.
     const PageFile table[] = {{"/index.html", garbage}};
     EXPECT_FALSE(serve_page(table, "/"));
+}
+
+TEST(ServePage, CorruptEntryIsNotReplacedByALaterCandidate) {
+    OwnedTable table;
+    table.add("/overlay.html", "<title>overlay</title>");
+    table.add("/overlay/index.html", "<title>folder</title>");
+    table.add("/index.html", "<title>main</title>");
+    table.corrupt("/overlay.html");
+    const std::vector<PageFile> files = table.files();
+    // Healthy candidates follow the corrupt one, but the search has ended by then. Serving one of
+    // them would show a wrong page in place of the broken one.
+    for (std::string_view request : {"/overlay.html", "/overlay", "/overlay/"}) {
+        EXPECT_FALSE(serve_page(files, request)) << request;
+    }
+    // The damage stays with its own key.
+    for (std::string_view request : {"/overlay/index.html", "/index.html"}) {
+        std::optional<ServedPage> page = serve_page(files, request);
+        ASSERT_TRUE(page) << request;
+        EXPECT_EQ(page->key, request);
+    }
+}
+
+TEST(ServePage, EarliestCandidateAnswers) {
+    // The keys that "/docs" can resolve to, in the order in which they are tried.
+    const std::vector<std::string> candidates = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+    // Each round leaves out one more key from the front, so candidates[first] is the best one left.
+    for (size_t first = 0; first < candidates.size(); ++first) {
+        OwnedTable table;
+        for (size_t i = first; i < candidates.size(); ++i) table.add(candidates[i], "page " + candidates[i]);
+        std::vector<PageFile> files = table.files();
+        // Asked again with the table reversed, because an entry must not win by its position.
+        for (bool reversed : {false, true}) {
+            if (reversed) std::reverse(files.begin(), files.end());
+            for (std::string_view request : {"/docs", "docs", "/docs/"}) {
+                std::optional<ServedPage> page = serve_page(files, request);
+                ASSERT_TRUE(page) << request << (reversed ? ", reversed" : "");
+                EXPECT_EQ(page->key, candidates[first]) << request << (reversed ? ", reversed" : "");
+                EXPECT_EQ(text_of(*page), "page " + candidates[first]) << request;
+            }
+        }
+    }
 }
 
 TEST(ServePage, LargeFileDecompressesWhole) {
@@ -177,7 +262,11 @@
     // to.
     for (const PageFile& file : files) {
         EXPECT_TRUE(file.key.starts_with("/")) << file.key;
-        EXPECT_TRUE(decompress_page(file.compressed)) << file.key;
+        std::optional<std::vector<uint8_t>> bytes = decompress_page(file.compressed);
+        EXPECT_TRUE(bytes) << file.key;
+        // Compared inside a boolean, so that a mismatch does not print the whole file.
+        std::optional<ServedPage> page = serve_page(files, file.key);
+        EXPECT_TRUE(page && page->key == file.key && page->bytes == bytes) << file.key;
     }
 }
 
